A simulated run with several pauses and holds always gets its pauses first and its holds after them, so the stream never goes from a hold back to a pause. Two breaks can also start on neighbouring program slots, with almost no normal running between them. Mix pauses and holds over the run, and keep at least 2 s of program time between two breaks as long as a place with that distance is left. The number of each kind must stay as it is, a mixed run still begins with a pause, and the same seed must still give the same layout.

The breaks of a run come from one call to `drawSlots`, which asks for `scenario.pauses + scenario.holds` slots between 0.1 and 0.9 of the run and returns them sorted. The loop over that list makes an entry a pause while `breaks.size()` is below `scenario.pauses`, and a hold after that. Since the list is in run order, the earliest slots are all pauses and the later ones are all holds.

For one pause and one hold, which are the defaults in `Scenario`, this is a sensible layout. With two of each, the order is always pause, pause, hold, hold, whatever the seed is. A program that reads the stream therefore never meets a hold followed by a pause. That is a poor result for a simulator, because the user who asks for more breaks presumably wants more variety in the transitions.

The second weakness is in the probing. `drawSlots` moves a slot only when `chosen.contains(slot)` is true, so it guarantees distinct slots and nothing more. Slots 1000 and 1001 are both accepted, and then a single program slot, 0.2 s at five pairs per second, separates the two breaks. Such a run is hardly a useful picture of an operator who resumes and later interrupts again.

I want to solve both without touching the number of random draws. `Generator` hands its `m_random` to `RunPlan::cycle`, and it probably goes on using that generator for other parts of the stream. If I shuffled the kinds with extra draws, everything taken from the generator afterwards could change, even for a scenario with one pause and one hold. An even spread computed from the two counts needs no draw at all, so I prefer it to a shuffle.

The spread is a small integer rule: break `i` of `count` is a pause when `i * pauses % count < pauses`. For two pauses among four breaks, the remainders are 0, 2, 0, 2, which gives pause, hold, pause, hold. For two pauses among five breaks, they are 0, 2, 4, 1, 3, which gives pause, hold, hold, pause, hold. The rule marks exactly `pauses` entries as long as `pauses` is not above `count`, so the totals match the present ones. I compute the product in `qint64`, so that large counts cannot overflow an `int`.

The boundary cases of this rule agree with the present loop. One pause and one hold give remainders 0 and 1, so the pause still comes first. Without pauses, no remainder is below zero and every break is a hold; without holds, every break is a pause. When a very short run has fewer slots than requested breaks, `count` is the number of slots actually drawn. If `pauses` is larger than that, every remainder is below `pauses` and all of them become pauses, just as they do now. An empty list never enters the loop, so there is no division by zero.

For the distance, I give `drawSlots` a `gap` in slots and replace the `contains` test with a check for any chosen slot closer than `gap`. A gap of 1 means only that the slot itself is taken, which is exactly the present test. That is why 1 is the default, and why the call that places the labels keeps its results. The breaks pass `slotsFor(kBreakGapSeconds)`, which is 10 slots for 2 s. The distance is in program slots, so the length of a pause or hold does not count towards it.

Take a run of 3000 slots, where the breaks have a span of 2400 slots from slot 300. Suppose 1000 is already chosen and the next draw lands on 1003. Today 1003 is accepted, and three program slots lie between the starts of the two breaks. With the gap, 1003 to 1009 are all too close and the probing settles on 1010, which leaves ten program slots, or 2 s. A draw of 995 also ends on 1010, because the probing only moves forward.

The gap needs care in termination. The present loop is safe because it stops drawing once `chosen.size()` reaches `span`, so a free slot always exists. With a gap of 10, the span can run out of suitable places long before that. I therefore remember the first slot probed, and when the probing comes back to it, I set `gap` to 1. From there the search is the present one and must succeed. Dropping breaks instead would change how many pauses and holds the user gets, which is worse than a short distance.

The reduced gap stays in force for the remaining draws of that call. This is correct, because choosing more slots can only take room away, so a span without a suitable place never regains one. It also means that the full fruitless turn happens at most once per call, even when a scenario asks for a very large number of breaks. The promise is therefore that the distance holds while a place with that distance is left, and the comments should say so.

Some layouts do change for existing seeds: runs with at least two pauses and at least one hold get a different order, and runs where two breaks are drawn less than 2 s apart get a moved break. Both follow from the request. Each slot still takes one `bounded(span)` call and the number of slots is still limited by `span`, so the generator leaves the break draws in the same state as before. The comment at the head of the file and the one above the break loop need to describe the new order.

A test should lay out a long run with two pauses and two holds and check that the breaks alternate, starting with a pause, and that at least ten program slots separate neighbouring break positions. A second test should use a run of a few seconds with more breaks than the gap allows, and check that the call returns with the requested number as long as the span has that many slots. It is also worth comparing two calls with equally seeded generators, and checking that the generators agree afterwards.

@@ -3,7 +3,8 @@
  * slots, then the run's program slots with pauses, holds and marks spliced in, then an end slot
  * and a tail carrying pen off and the method text. Event, label and break positions come from the
  * random generator in that order of draws. Given the same generator state and scenario, the same
- * layout comes out.
+ * layout comes out. Pauses and holds are mixed evenly over the run, and two breaks lie at least
+ * kBreakGapSeconds of program time apart as long as the run has a place left for that.
  */
 #include "RunPlan.h"
 
@@ -19,25 +20,44 @@
 
 namespace {
 
+/// Program time from one pause or hold to the next, so that the run visibly resumes in between.
+constexpr double kBreakGapSeconds = 2;
+
 // Rounds to whole slots, with at least one: 2.5 s gives 12.5 and rounds to 13, while 0 s gives 1.
 int slotsFor(double seconds)
 {
     return std::max(1, int(std::lround(seconds * RunPlan::kPairsPerSecond)));
 }
 
-/// `count` distinct program slots drawn between the fractions `from` and `to` of the run.
-QList<int> drawSlots(QRandomGenerator &random, int count, int runSlots, double from, double to)
+/// Whether `slot` lies closer than `gap` slots to one of `chosen`. A gap of 1 asks only whether
+/// the slot itself is taken.
+bool isCrowded(const QList<int> &chosen, int slot, int gap)
 {
-    // A run of 3000 slots between 0.05 and 0.95 gives low 150 and span 2700. A slot already taken
-    // moves to the next one, wrapping inside the span. The loop stops once every slot of the span
-    // is taken, so the probing always finds a free slot.
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [slot, gap](int other) { return std::abs(other - slot) < gap; });
+}
+
+/// `count` distinct program slots drawn between the fractions `from` and `to` of the run, at
+/// least `gap` slots apart as long as a place with that distance is left.
+QList<int> drawSlots(QRandomGenerator &random, int count, int runSlots, double from, double to,
+                     int gap = 1)
+{
+    // A run of 3000 slots between 0.05 and 0.95 gives low 150 and span 2700. A slot too close to
+    // a chosen one moves to the next one, wrapping inside the span. After a full turn without a
+    // place the gap falls to 1 for the rest of the draws, since further slots only take room
+    // away. The loop stops once every slot of the span is taken, so the probing then always finds
+    // a free slot.
     QList<int> chosen;
     const int low = int(from * runSlots);
     const int span = std::max(1, int((to - from) * runSlots));
     for (int i = 0; i < count && chosen.size() < span; ++i) {
-        int slot = low + int(random.bounded(span));
-        while (chosen.contains(slot))
+        const int first = low + int(random.bounded(span));
+        int slot = first;
+        while (isCrowded(chosen, slot, gap)) {
             slot = low + (slot - low + 1) % span;
+            if (slot == first)
+                gap = 1;
+        }
         chosen.append(slot);
     }
     std::sort(chosen.begin(), chosen.end());
@@ -45,6 +65,20 @@
 }
 
 enum class Break { Pause, Hold };
+
+/// The kinds of `count` breaks in run order, with `pauses` pauses spread evenly among the holds.
+QList<Break> breakKinds(int count, int pauses)
+{
+    // 2 pauses among 5 breaks give the remainders 0, 2, 4, 1, 3, so the order is pause, hold,
+    // hold, pause, hold. If there is a pause at all, the first break is one. With more pauses
+    // than breaks, every break is a pause.
+    QList<Break> kinds;
+    for (int i = 0; i < count; ++i) {
+        const bool pause = qint64(i) * pauses % count < pauses;
+        kinds.append(pause ? Break::Pause : Break::Hold);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -59,13 +93,16 @@
     for (int slot : drawSlots(random, scenario.labels, runSlots, 0.05, 0.95))
         marks.insert({slot, {'E', 8}});
     std::map<int, Break> breaks;
-    // Pauses and holds are drawn together, so no two share a slot. The list comes back sorted, and
-    // breaks gains one entry per slot. So the earliest `pauses` slots become pauses and the later
-    // ones holds: with 1 pause and 1 hold, the earlier slot pauses.
-    for (int slot : drawSlots(random, scenario.pauses + scenario.holds, runSlots, 0.1, 0.9)) {
-        const bool pause = int(breaks.size()) < scenario.pauses;
-        breaks[slot] = pause ? Break::Pause : Break::Hold;
-    }
+    // Pauses and holds are drawn together, so no two share a slot and the gap applies between any
+    // two of them. The list comes back sorted, and the kinds are dealt out in that order without
+    // a further draw: with 1 pause and 1 hold, the earlier slot pauses; with 2 of each, they
+    // alternate.
+    const QList<int> breakSlots = drawSlots(random, scenario.pauses + scenario.holds, runSlots,
+                                            0.1, 0.9, slotsFor(kBreakGapSeconds));
+    const int breakCount = int(breakSlots.size());
+    const QList<Break> kinds = breakKinds(breakCount, scenario.pauses);
+    for (int i = 0; i < breakCount; ++i)
+        breaks[breakSlots.at(i)] = kinds.at(i);
 
     // Idle slots are default ones: not advancing, not in the run, flowing.
     QList<PlannedSlot> plan(slotsFor(scenario.idleSeconds));
